When a tax report is run with many long criteria, the range header texts in the "Ranges" row lose information. The joined values are cut at 200 characters, so the last lines can keep their label, such as "End Prop Address:", while the value beside it is partly or wholly gone. A reader then cannot tell what the report was limited to. Every label in a header text should keep a readable value beside it: when the values do not all fit, shorten the long ones and keep the short ones whole. Header texts that fit today must stay exactly as they are.

The header of these reports is built in AddRangesData as four pairs of texts. In each pair one text holds the labels, the other holds the values, and both are joined line by line with the same line break. A template can therefore print them side by side, and the pairing works only as long as line n of the labels and line n of the values belong together.

The local function pair collects the items for one combination of year and period and joins the complete values. Only afterwards does text(all.values, 200) take the first 200 characters of the joined result. The labels never reach that limit, because the existing comment puts all eight of them with their breaks at 140 characters. The values can exceed it, and the whole loss then falls on whatever comes last, which is usually the end address.

A concrete case shows the damage. Take a year of 4 characters, two parcel numbers of 18, a tax period of 3, two owner names of 50 and two addresses of 45. With seven line breaks of two characters the values need 247 characters. The first seven values and the six breaks between them take exactly 200, so RangePline2 ends after the begin address. RangePline1 still says "End Prop Address:", and nothing stands beside it.

The other pairs fail less completely but in the same way. Without year and period, the same criteria leave 9 characters of the end address in RangeOnlyPline2. If the begin address were one character shorter in the full pair, the cut would fall inside the next line break and leave a lone carriage return at the end. The cut pays no attention to line boundaries, so none of these outcomes is under control.

Making the columns wider is the obvious alternative. I prefer not to do that, because the templates probably have a fixed area for these texts and a larger size only moves the point at which the last value disappears. Giving each line a fixed maximum is worse: a single long owner name would be shortened although there is plenty of room, which changes headers that are correct today.

So the room should be divided only when it is short. I subtract the line breaks from 200 and go through the value sizes from the shortest upwards. A value that needs no more than an even share of the remaining room stays whole, and what it leaves unused goes to the values after it. The first value that exceeds the share shows that it and every longer one must be shortened, and these divide the rest evenly.

For the example the room is 200 minus 14, which is 186. The sizes 3, 4, 18 and 18 all stay whole and leave 143 characters for four long values. That gives a share of 35 with 3 left over, so both names and the begin address get 36 characters and the end address gets 35. The text is again exactly 200 characters long, but now all eight lines have a value, and the year, the parcels and the period are complete.

Each pair has to be fitted on its own. The pair without year and period has six lines and therefore 190 characters for its values. After the two parcel numbers, 154 remain for the names and addresses, which gives 39 for each name and 38 for each address. Shortening the items once for all pairs would waste that extra room, so FitHeaderValues works on a copy of the items that one pair shows.

Texts that fit must come out unchanged, and this follows from the method. If a value exceeds the even share, then all values after it in size order do too, and together they need more than the remaining room. Shortening can therefore start only when the complete text would exceed 200 characters. A single value of 300 characters is still cut to its first 200, because with one line the share is the whole room.

The small cases also need to be right. With no criteria there are no items, and the function has to return before it computes the number of breaks, since zero minus one would wrap around. With all eight lines the even share starts at 23 characters, so no value can be reduced to nothing, and a value of 23 characters or fewer is never touched. The leftover characters go to the first long values in print order, which makes the result deterministic.

I considered marking a shortened value with dots. The single-value columns such as BeginOwnerName are cut without any mark, and dots would take space from values that are already short of it. They would also alter the result for a single overlong value, which has no need to change. I keep the plain cut.

The limit now matters in two places, the column definitions and the fitting, so it should be one constant. HeaderTextSize gives the eight header columns their size and FitHeaderValues its room. The other text columns keep their literal sizes and are still cut by the text lambda, so the comment about matching lengths remains true for them and needs an exception for the header texts. TaxUnit also has size 200, but it is not a header text and stays as it is.

Moving the selection of lines out of AddRangesData makes the final assignment simpler. HeaderLinesOf picks the items, fits them and joins them, and SetHeaderLines writes the two texts into the columns whose names end in 1 and 2. The labels need no cut because they take at most 140 characters. That matters, since posting a row raises an error for a value its column cannot hold. No column name changes, so templates that read these columns need no attention.

A test should pin the example above: RangePline2 has 200 characters and eight lines, the four short values are complete, and the four long ones have 36, 36, 36 and 35 characters. It should check RangeOnlyPline2 with the same criteria, because its sizes differ. Further checks should cover a set of values that takes exactly 200 characters and stays unchanged, a single value of 300 characters, and a run without criteria, which gives empty texts. BeginOwnerName and EndPropAddr should still hold their own values of up to 50 characters, whatever the header texts do.

@@ -8,6 +8,7 @@
  */
 #include "reportframework/rules/qv_rpt_common_exec1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -69,6 +70,70 @@
   std::string value;
 };
 
+// The size of each header text column, and so the room the values of one pair have to share.
+constexpr int HeaderTextSize = 200;
+
+// Shortens the values so that, with the line breaks between them, they take at most HeaderTextSize
+// characters. Short values stay whole and the long ones share the remaining room evenly, so a long
+// value cannot push the values below it out of the text. Values that fit together stay unchanged.
+void FitHeaderValues(std::vector<THeaderItem>& shown) {
+  if (shown.empty()) return;
+  // Eight lines at most are shown. Their breaks take 14 characters and leave 186 for the values.
+  const size_t breaks = (shown.size() - 1) * std::string(ReportLineBreak).size();
+  size_t room = static_cast<size_t>(HeaderTextSize) - breaks;
+
+  std::vector<size_t> sizes;
+  for (const THeaderItem& item : shown) sizes.push_back(item.value.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  // From the shortest value up, a value that needs no more than an even share stays whole, and
+  // what it leaves of its share goes to the longer ones.
+  size_t waiting = sizes.size();
+  for (const size_t size : sizes) {
+    if (size > room / waiting) break;
+    room -= size;
+    --waiting;
+  }
+  if (waiting == 0) return;
+
+  // The values still waiting are exactly those longer than the share. The first of them get one
+  // character more until the remainder of the division is used up.
+  const size_t share = room / waiting;
+  size_t spare = room % waiting;
+  for (THeaderItem& item : shown) {
+    if (item.value.size() <= share) continue;
+    size_t size = share;
+    if (spare > 0) {
+      ++size;
+      --spare;
+    }
+    item.value.resize(size);
+  }
+}
+
+// The texts of one pair. Parcel, name and address items go into every pair; only year and period
+// can be left out. With year 2024, begin parcel 100 and period 1, a pair with the year but not the
+// period has the labels "Tax Year:" and "Begin Parcel Number:" beside the values "2024" and "100".
+THeaderLines HeaderLinesOf(const std::vector<THeaderItem>& items, bool withYear, bool withPeriod) {
+  std::vector<THeaderItem> shown;
+  for (const THeaderItem& item : items) {
+    if (item.kind == THeaderItemKind::TaxYear && !withYear) continue;
+    if (item.kind == THeaderItemKind::TaxPeriod && !withPeriod) continue;
+    shown.push_back(item);
+  }
+  FitHeaderValues(shown);
+  THeaderLines lines;
+  for (const THeaderItem& item : shown) lines.Add(item.label, item.value);
+  return lines;
+}
+
+// Writes a pair into its two columns, the labels into the one ending in 1 and the values into the
+// one ending in 2. All eight labels with their line breaks come to 140 characters, so the labels
+// need no shortening.
+void SetHeaderLines(report::RowRef& row, const std::string& column, const THeaderLines& lines) {
+  row.set(column + "1", Value::Text(lines.labels)).set(column + "2", Value::Text(lines.values));
+}
+
 }  // namespace
 
 TVNSQVRptCommonExec1::TVNSQVRptCommonExec1(const std::string& fileName) : TVNSQVRptMainCommonExec(fileName) {
@@ -87,8 +152,9 @@
 }
 
 void TVNSQVRptCommonExec1::AddRangesFields() {
-  // The text sizes here must match the lengths AddRangesData cuts its values to; change both
-  // together.
+  // The text sizes given as numbers here must match the lengths AddRangesData cuts its values to;
+  // change both together. The header texts take theirs from HeaderTextSize, which also limits
+  // FitHeaderValues.
   std::vector<report::ColumnDef> columns = {{"TaxPeriod", ColumnType::String, 20},
                                             {"TaxUnit", ColumnType::String, 200},
                                             {"BeginParcelNbr", ColumnType::String, 20},
@@ -97,10 +163,10 @@
                                             {"EndOwnerName", ColumnType::String, 50},
                                             {"BeginPropAddr", ColumnType::String, 50},
                                             {"EndPropAddr", ColumnType::String, 50},
-                                            {"RangePline1", ColumnType::String, 200},
-                                            {"RangePline2", ColumnType::String, 200},
-                                            {"RangeOnlyPline1", ColumnType::String, 200},
-                                            {"RangeOnlyPline2", ColumnType::String, 200},
+                                            {"RangePline1", ColumnType::String, HeaderTextSize},
+                                            {"RangePline2", ColumnType::String, HeaderTextSize},
+                                            {"RangeOnlyPline1", ColumnType::String, HeaderTextSize},
+                                            {"RangeOnlyPline2", ColumnType::String, HeaderTextSize},
                                             {"PayoffDate1", ColumnType::DateTime, 0},
                                             {"PayoffDate2", ColumnType::DateTime, 0},
                                             {"PayoffDate3", ColumnType::DateTime, 0},
@@ -114,10 +180,10 @@
                                             {"UIOrderByWithDesc", ColumnType::String, 100},
                                             {"TIFACode", ColumnType::String, 10},
                                             {"TaxYear", ColumnType::Integer, 0},
-                                            {"RangeAndYearPline1", ColumnType::String, 200},
-                                            {"RangeAndYearPline2", ColumnType::String, 200},
-                                            {"RangeAndPeriodPline1", ColumnType::String, 200},
-                                            {"RangeAndPeriodPline2", ColumnType::String, 200},
+                                            {"RangeAndYearPline1", ColumnType::String, HeaderTextSize},
+                                            {"RangeAndYearPline2", ColumnType::String, HeaderTextSize},
+                                            {"RangeAndPeriodPline1", ColumnType::String, HeaderTextSize},
+                                            {"RangeAndPeriodPline2", ColumnType::String, HeaderTextSize},
                                             {"NameRange_CatCode", ColumnType::String, 5},
                                             {"BeginYear", ColumnType::Integer, 0},
                                             {"EndYear", ColumnType::Integer, 0},
@@ -232,25 +298,8 @@
   if (!beginAddress.empty()) items.push_back({THeaderItemKind::Address, "Begin Prop Address:", beginAddress});
   if (!endAddress.empty()) items.push_back({THeaderItemKind::Address, "End Prop Address:", endAddress});
 
-  // Parcel, name and address items go into every pair; only year and period can be left out. With
-  // year 2024, begin parcel 100 and period 1, pair(true, false) gives the labels "Tax Year:" and
-  // "Begin Parcel Number:" beside the values "2024" and "100".
-  auto pair = [&](bool withYear, bool withPeriod) {
-    THeaderLines lines;
-    for (const THeaderItem& item : items) {
-      if (item.kind == THeaderItemKind::TaxYear && !withYear) continue;
-      if (item.kind == THeaderItemKind::TaxPeriod && !withPeriod) continue;
-      lines.Add(item.label, item.value);
-    }
-    return lines;
-  };
-  const THeaderLines all = pair(true, true);
-  const THeaderLines rangeOnly = pair(false, false);
-  const THeaderLines andYear = pair(true, false);
-  const THeaderLines andPeriod = pair(false, true);
-
-  // Cuts a value to its column size; a shorter text passes whole. All eight labels with their line
-  // breaks come to 140 characters, so the 200 limit can only shorten the values, not the labels.
+  // Cuts a value to its column size; a shorter text passes whole. The header texts do not go
+  // through here, because HeaderLinesOf already fits them to their columns.
   auto text = [](const std::string& value, int size) {
     return Value::Text(value.substr(0, static_cast<size_t>(size)));
   };
@@ -269,16 +318,13 @@
       .set("BeginOwnerName", text(BeginOwnerName, 50))
       .set("EndOwnerName", text(EndOwnerName, 50))
       .set("BeginPropAddr", text(beginAddress, 50))
-      .set("EndPropAddr", text(endAddress, 50))
-      .set("RangePline1", text(all.labels, 200))
-      .set("RangePline2", text(all.values, 200))
-      .set("RangeOnlyPline1", text(rangeOnly.labels, 200))
-      .set("RangeOnlyPline2", text(rangeOnly.values, 200))
-      .set("RangeAndYearPline1", text(andYear.labels, 200))
-      .set("RangeAndYearPline2", text(andYear.values, 200))
-      .set("RangeAndPeriodPline1", text(andPeriod.labels, 200))
-      .set("RangeAndPeriodPline2", text(andPeriod.values, 200))
-      .set("NameRange_CatCode", text(NameCategory, 5))
+      .set("EndPropAddr", text(endAddress, 50));
+  // Each pair is fitted by itself, so a pair with fewer lines shows more of its long values.
+  SetHeaderLines(row, "RangePline", HeaderLinesOf(items, true, true));
+  SetHeaderLines(row, "RangeOnlyPline", HeaderLinesOf(items, false, false));
+  SetHeaderLines(row, "RangeAndYearPline", HeaderLinesOf(items, true, false));
+  SetHeaderLines(row, "RangeAndPeriodPline", HeaderLinesOf(items, false, true));
+  row.set("NameRange_CatCode", text(NameCategory, 5))
       .set("PrintAllZeroLines", Value::Boolean(PrintAllZeroLines))
       .set("PrintZeroLinesOnly", Value::Boolean(PrintZeroLinesOnly))
       .set("AppName", text(UpperCase(std::filesystem::path(ProgramFileName()).stem().string()), 10));
